Saving to a path that is a symbolic link fails with "no such file" when the file the link names does not exist yet, even though its folder is there. Such a save should create that file and leave the link in place, as a save through a link to an existing file does. Otherwise a user cannot write a linked page for the first time.

SaveThroughTempFile calls lstat on the full path and, when it finds a link, replaces the path with the answer of realpath. That suits a link to an existing file, because the text then goes to that file and the link stays. However, realpath requires every component to exist, including the last. For a link whose target file is missing it fails with ENOENT, and the save returns that number before anything is written. An ordinary path to a missing file does not enter this branch, so only a link has this problem.

Writing to the link's own name would be the shortest way out, but the final rename would then replace the link, which contradicts the comment above the branch. Creating an empty target first and calling realpath again would leave that empty file behind whenever the writer failed later. I prefer to work out where the missing file belongs without touching the disk. realpath still goes first, so a link to an existing file resolves to exactly the path it gets today. Only ENOENT leads to the new steps, and any other error, such as ELOOP for a circular link, is returned as before.

After ENOENT I follow the links with readlink until lstat no longer finds one. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. No hop counter is needed, because realpath has already reported a circular chain as ELOOP. Then I run realpath on the folder alone and append the file name, so the rest of the save gets a clean absolute path as it does today. Suppose /home/u/site/page.htm links to ../shared/page.htm, and /home/u/shared exists without that file. The present lines return ENOENT, which is 2. The new lines reach /home/u/site/../shared/page.htm, resolve its folder to /home/u/shared, and continue with /home/u/shared/page.htm.

Some links must still fail. If /home/u/shared is missing too, realpath on the folder fails and the save returns ENOENT, as it does now. A missing target written with a trailing slash leaves no file name, so that also stays ENOENT. The resolved folder can be longer than the text in the link, so I check the joined path against TPathName::kMaxLength and return ENAMETOOLONG above it. The read-only check that follows needs no change, since IsReadOnlyFile answers 0 when stat finds no file.

The image and palette savers go through this function, so they will also begin to create the missing target. A test should save through a relative link to a missing file in an existing folder, then check for 0, the new text in the target, and a link that is still a link. A chain of two links and an absolute target deserve the same check. A link into a missing folder should still give ENOENT and create nothing.

@@ -55,6 +55,39 @@
     }
 }
 
+// Turns the path of a link into that of the file it leads to. When that file is not there yet,
+// the path is where it would be; its folder has to exist. Answers 0 or the C error number.
+int FollowLink(std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // Link by link to the missing name; realpath would have answered ELOOP for a circle.
+    struct stat entry;
+    while (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char linked[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), linked, sizeof(linked));
+        if (length < 0)
+            return errno;
+        std::string target(linked, size_t(length));
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    std::string::size_type nameStart = path.rfind('/') + 1;
+    std::string name = path.substr(nameStart);
+    if (name.empty())
+        return ENOENT;
+    if (!realpath(path.substr(0, nameStart).c_str(), resolved))
+        return errno;
+    path = resolved;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return int(path.size()) <= TPathName::kMaxLength ? 0 : ENAMETOOLONG;
+}
+
 }  // namespace
 
 int IsReadOnlyFile(const char* path) {
@@ -72,13 +105,13 @@
     std::string full = target.GetFullPath();
     if (full.empty())
         return ENAMETOOLONG;
-    // A link is followed, so that the file it names gets the text and the link stays.
-    char linked[PATH_MAX];
+    // A link is followed, so that the file it names gets the text and the link stays, also when
+    // that file is still to be made.
     struct stat entry;
     if (lstat(full.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        if (!realpath(full.c_str(), linked))
-            return errno;
-        full = linked;
+        int linkError = FollowLink(full);
+        if (linkError)
+            return linkError;
     }
     // A read-only file is not replaced: the save fails and the file stays as it is.
     if (IsReadOnlyFile(full.c_str()))
